The marks that follow a job card's state are the same for a job the truck cannot carry as for an unselected one, and the job's picture stays at full strength. Fade the picture while the job is unavailable, so players can spot unusable jobs at a glance.

SetState derives selected from value == CargoState::Selected and uses it for tint and checkIcon, while layoverContainer and deleteButton follow showLayoverLabel. Nothing among these marks distinguishes CargoState::Unavailable from CargoState::Unselected. The job's picture, cargoIcon, is not touched there either, so it looks as usable on a card whose click is ignored as on one that can be selected.

I fade cargoIcon in SetState, because SetState is public and the picture then follows the state whoever sets it. Fading only while loading a job would miss those direct calls. Hiding the picture would also set the card apart, but the player could no longer see what the job is. I leave the labels alone so that they stay readable. ExtensionMethods::SetAlpha takes a colour and an alpha, so I can pass the image's current colour and keep its hue. Half opacity is a judgement about looks, held in one named constant.

The opacity has to be written for every state, not just the unavailable one, because a card can be reused and must get its full picture back. With showLayoverLabel false and an opaque picture, SetState(CargoState::Unavailable) today turns all four marks off and leaves the alpha at 1, exactly as SetState(CargoState::Unselected) does. With the change, the first call gives alpha 0.5 and the second gives 1. A following SetState(CargoState::Selected) also gives 1, with tint and checkIcon shown as before.

A card without a cargoIcon must still work, so the helper skips an empty weak reference. One consequence is that an icon authored with partial transparency becomes fully opaque in the other states. Such icons are probably not in use, but the authored cards should be checked. A test should pin down alpha 0.5 for the unavailable state, the return to 1 afterwards, unchanged red, green and blue on a coloured image, and a card that lacks the picture widget.

@@ -17,6 +17,17 @@
 
 namespace Kivvy {
 namespace {
+
+// How opaque the job's picture stays while the job is unavailable.
+constexpr float UNAVAILABLE_PICTURE_OPACITY = 0.5f;
+
+// Replaces the alpha alone, so a coloured image keeps its hue. Skips an empty weak reference, as
+// the three helpers below do.
+void SetOpacity(const Engine::Weak<Engine::Image>& image, float opacity) {
+    if (Engine::Image* present = image.Get()) {
+        present->SetColor(ExtensionMethods::SetAlpha(present->GetColor(), opacity));
+    }
+}
 
 // Like the two helpers below, skips a widget whose weak reference is empty, so a card may lack
 // some of its widgets.
@@ -103,6 +114,10 @@
     const bool selected = value == CargoState::Selected;
     SetShown(tint, selected);
     SetShown(checkIcon, selected);
+    // Written for every state, so a card used again for a job that can be carried gets its full
+    // picture back.
+    const bool unavailable = value == CargoState::Unavailable;
+    SetOpacity(cargoIcon, unavailable ? UNAVAILABLE_PICTURE_OPACITY : 1.0f);
     SetShown(layoverContainer, showLayoverLabel);
     SetShown(deleteButton, showLayoverLabel);
 }
